In the range dialogs, clicking "Data" or "COO" when that option is already selected throws away the range the operator has typed. Both fields go back to their starting values without warning, so the command can run over the wrong dates or over the whole COO range. A click on the option already in use should keep what was typed. Switching from another option should still fill in the usual starting values.

RadioButton2Click and RadioButton3Click each set TipoDownload, enable both fields and call reinicia on them with a mask and a starting text. Neither checks whether the fields already hold a range of that kind. A QRadioButton emits clicked even when it is already checked, and these slots probably run from that signal. A second click on the chosen option, or the space bar while it has focus, therefore overwrites whatever the operator typed.

Two examples show the effect. With "COO" chosen and the fields edited to 001200 and 001350, another click on "COO" puts back 000001 and 999999, which is the whole six-digit range. With "Data" chosen and a start of 01/02/08, another click on "Data" puts the result of Hoje() in both fields. With the new lines, the first case keeps 001200 and 001350, and the second keeps 01/02/08 and whatever end date was there. The download dialog and the journal formatting dialog both build on this class, so both gain from it.

I decide from the fields themselves: if both are enabled and both already carry the mask of the requested kind, a range of that kind is being edited and its texts stay. Comparing TipoDownload with "1" or "2" would be shorter, but it is a public member that a derived dialog could set without touching the fields, and the slot would then leave them disabled. Connecting to toggled instead would make programmatic setChecked calls run the slots too, which is a wider change. TipoDownload is still assigned on every click, so it follows the button even when the texts are kept.

The enabled state matters as much as the mask. Choosing "Total" probably disables the fields and clears their texts but leaves the last mask, so a mask check alone would bring the operator back to "Data" with blank, disabled fields. Because the fields have to be enabled as well, coming back from "Total" starts again from the defaults. Going from "Data" to "COO" or back changes the mask, so that also starts afresh, as it does today. One consequence is that an operator who blanks a field can no longer restore its default by clicking the same option again; going through another option does that. Since the two slots now share the same steps, one file-local function holds them, and the date slot reads Hoje() once, so both fields start from the same day even around midnight.

A test should click "COO", assign other numbers, click "COO" again and expect those numbers with TipoDownload still "2", then do the same for "Data" with "1". It should also switch between the two kinds, and go through "Total" and back, expecting the starting values and enabled fields each time.

@@ -14,6 +14,23 @@
 #include <QRadioButton>
 
 #include <tuple>
+
+namespace {
+// Opens both fields for a range under `mascara`, from `textoInicio` to `textoFim`. A radio button
+// also gives `clicked` when it is already chosen: fields that are open under the same mask keep
+// what the operator typed.
+void iniciaFaixa(TMaskEdit *inicio, TMaskEdit *fim, const QString &mascara, const QString &textoInicio,
+                 const QString &textoFim)
+{
+    const auto aberto = [&mascara](const TMaskEdit *m) { return m->isEnabled() && m->mascara() == mascara; };
+    if (aberto(inicio) && aberto(fim))
+        return;
+    inicio->setEnabled(true);
+    inicio->reinicia(mascara, textoInicio);
+    fim->setEnabled(true);
+    fim->reinicia(mascara, textoFim);
+}
+} // namespace
 
 TFormFaixaDownload::TFormFaixaDownload(QWidget *pai) : TDialogo(pai) {}
 
@@ -62,20 +79,16 @@
 void TFormFaixaDownload::RadioButton2Click()
 {
     TipoDownload = QStringLiteral("1");
-    for (TMaskEdit *m : {MaskEdit1, MaskEdit2}) {
-        m->setEnabled(true);
-        // Both fields get the same date mask with a two-digit year and start from Hoje().
-        m->reinicia(QStringLiteral("!99/99/00;1;_"), Hoje());
-    }
+    // Both fields get the same date mask with a two-digit year and start from Hoje().
+    const QString hoje = Hoje();
+    iniciaFaixa(MaskEdit1, MaskEdit2, QStringLiteral("!99/99/00;1;_"), hoje, hoje);
 }
 
 void TFormFaixaDownload::RadioButton3Click()
 {
     TipoDownload = QStringLiteral("2");
-    MaskEdit1->setEnabled(true);
     // 000001 and 999999 span every six-digit COO, so choosing "COO" without editing covers the
     // whole range.
-    MaskEdit1->reinicia(QStringLiteral("!000000;1;_"), QStringLiteral("000001"));
-    MaskEdit2->setEnabled(true);
-    MaskEdit2->reinicia(QStringLiteral("!000000;1;_"), QStringLiteral("999999"));
+    iniciaFaixa(MaskEdit1, MaskEdit2, QStringLiteral("!000000;1;_"), QStringLiteral("000001"),
+                QStringLiteral("999999"));
 }
